The declaration tests compare the lines in Mens.txt but check little else that ValidaDeclaracion and ValidaTodo promise. The fixture drops the validation's result, the limit cases never reach ValidaTodo directly, and nOtrasResoluciones and bTipoGarantia are never set.

Please have every findings run check the verdict, the flags and the release of the file number. Run each limit case through both ValidaTodo modes. Cover those two fields, two instalments, an empty box 535, AbreArchivoMens, calls without an open file, the text of the undecided-debt finding, and a normal run after unwritable targets. The form decides what to show from these outcomes.

The fixture method Hallazgos calls ValidaDeclaracion as a bare statement, so the std::optional<bool> it returns is thrown away. What the tests compare afterwards is the list of lines read back from Mens.txt. The header says that the result is true for a clean declaration, and that the form then shows either a message or FrmConsist. The verdict is therefore part of the behaviour, and a wrong one would go unnoticed whenever the lines happen to be right.

The case SinCuotaInicial shows the gap. It sets box 535 to a single blank and expects the line "Casilla 535: Debe ingresar la cuota de acogimiento.". If ValidaDeclaracion wrote that line and still returned true, the present comparison would pass, because nothing reads the result. With the result kept, the list has one element, the expected verdict is false, and a true verdict fails the test.

I put this check inside Hallazgos rather than in individual tests. The rule is the same for every run: the verdict is true exactly when no line was written, and nInconsistencia is 0 in that case and 1 otherwise. Stating it once in the helper applies it to the clean declaration, to the limit cases and to a failed identification, without asking each test to remember it. Tests that already assert nInconsistencia keep their own assertions.

The header also says that nGrabando and nInconsistencia go to 0 before the identification checks run. Looking at them after the call cannot prove that order, since nInconsistencia may have been set again by then. I therefore set both to 1 before the call and expect 0 inside the callback, which is the moment when the form's own checks would run. The callback can also confirm that the file number it receives is positive and that each identification line is really written.

The file must be closed when ValidaDeclaracion returns. FreeFile gives the lowest number not in use, so taking it before the call and comparing it after the call reveals a number that was left open. This is simpler than probing the file itself, and it works because file numbers are taken with FreeFile.

Reading Mens.txt now needs to serve more than one caller, so I separate it into LineasDeMens. The CRLF expectation, the Latin-1 decoding and the removal of the empty trailing element stay as they are. Only their place changes: they move into the new method together with the opening of the QFile, and Hallazgos calls it after the validation has finished.

ValidaTodo in mode 0 deserves its own route, because its contract differs from that of the validate command: it writes to a file that the caller opened and leaves that file open. The helper opens Mens.txt with AbreArchivoMens, runs the checks, writes one more line through the same number and closes it. If ValidaTodo closed the file, that extra line could not be written. If everything is right, it is the last line, and removing it leaves just the findings to compare.

For mode 2 the useful answer is the first finding in sMensaje. The helper clears sMensaje first, so text left from an earlier call cannot be mistaken for a fresh finding, and it returns an empty string when the validation reports a clean declaration. Comparing that with hallazgos.value(0) works for both kinds of limit case, since value(0) of an empty list is also an empty string. I leave the content of sMensaje after a clean run unchecked, because nothing in the header promises it.

To run each CasoLimite three ways, I move the loop over cambios from the test body into LimiteTest::SetUp, after ValidaTest::SetUp has built the clean declaration. The other choice is one long test with three comparisons, but then nothing would tell at a glance which entry point had failed. With three parameterised tests, each name says what broke, and each starts from a fresh fixture.

The table itself gains two rows. Box 503 with "1" yields the finding that the number of instalments must be greater than 1, so "2" is the accepted neighbour that is worth pinning. I give that row an initial instalment of 1,920, the amount already accepted for 72 instalments, so that the minimum should not interfere. An empty box 535 joins the blank one, because the header says that a box left out counts as empty, and the text for a missing instalment should be the same.

Two inputs of DeclaracionAValidar have no test that sets them. With sCodTriGrilla1 at "0" and nOtrasResoluciones at its default of 0, the validation reports that at least one record must be entered. With nOtrasResoluciones at 1 the same declaration should be clean, and mode 2 should leave bSeleccionaModalidad false. Box 506 at "SI" works the same way: it gives the finding about the type of guarantee while bTipoGarantia is false, and none once it is true. In both tests I check the finding first and then its absence, so neither half can pass by accident.

The two tests on undecided debts compare only the number of findings with 1, and any unrelated finding would satisfy that. A shared helper now checks that the single line begins with "Debe pronunciarse sobre todas las deudas" and that mode 2 gives the same complete text. The start of the message identifies the finding well enough, and the full wording remains fixed by the test that lists six findings. That test also gains a comparison of the direct call, and of mode 2, with the list from the validate command. Mode 2 must stop at the undecided debt there, before the lack of anything to refinance can set bSeleccionaModalidad.

What happens without an open file needs its own test. The header says that mode 0 writes no line when the number is 0, and mode 2 reports through sMensaje. I put an earlier Mens.txt in place, run both modes on a declaration with findings, and expect a false result, the flag at 1 and the earlier line intact. The counterpart is AbreArchivoMens, which must empty that same earlier file and put its path in sArchivo. I do not test its return of 0 for a file that cannot be opened, because the header does not say whether a message box accompanies it there.

Finally, the test with unwritable targets ends once the last target has been removed. I add two ordinary runs after the loop, one with an identification line and one clean, and expect no message box. They show that a failed run leaves nothing behind that blocks the next one. All of this stays within the test file and relies on functions that the included headers already declare, so the program itself does not change.

@@ -3,8 +3,10 @@
  * or the work table of notified debts, runs ValidaDeclaracion through Hallazgos and compares the
  * lines left in Mens.txt. The callback given to ValidaDeclaracion plays the identification check:
  * it writes its own lines to the file number it receives and returns true only when it wrote none.
- * LimiteTest reruns the same fixture once per CasoLimite and overwrites only the boxes that case
- * lists. Mode 2 of ValidaTodo puts the first finding in sMensaje instead. The last test plants
+ * Hallazgos also holds each run to the verdict, the flags and the freed file number that belong to
+ * those lines. LimiteTest reruns the same fixture for each CasoLimite, overwrites only the boxes
+ * that case lists, and takes it through ValidaDeclaracion and through both modes of ValidaTodo.
+ * Mode 2 of ValidaTodo puts the first finding in sMensaje instead. The last test plants
  * unwritable targets at Mens.txt and expects a single critical box and a nullopt result.
  */
 #include "formulario/subsystems/request/ValidaDeclaracion.h"
@@ -24,6 +26,13 @@
 
 // The declarant's document number, placed in the key of the declaration under test.
 const QString kRuc = QStringLiteral("20100070970");
+
+// How the finding of a notified debt without a decision begins.
+const QString kDebePronunciarse = QStringLiteral("Debe pronunciarse sobre todas las deudas");
+// Neither a notified debt nor another resolution to refinance.
+const QString kNadaQueAcoger = QStringLiteral("Debe ingresar al menos un registro en la opción otras resoluciones");
+// Box 506 says "SI" and no type of guarantee is ticked.
+const QString kFaltaTipoGarantia = QStringLiteral("Debe consignar el tipo de garantía de deuda.");
 
 // Period 201003: UIT 3,600, so 10 % is 360 and 5 % is 180.
 class ValidaTest : public HostTest {
@@ -64,13 +73,32 @@
         // Runs the whole validation. The lambda writes the given identification lines with
         // EscribeLinea and reports success only for an empty list, so a call with no argument
         // means identification passed.
-        ValidaDeclaracion(
+        // Both flags start at 1, so the callback can tell that they were cleared before it ran.
+        nGrabando = 1;
+        nInconsistencia = 1;
+        const int nLibre = FreeFile();
+        const std::optional<bool> bLimpia = ValidaDeclaracion(
             [&](int nArchivo) {
+                EXPECT_GT(nArchivo, 0);
+                EXPECT_EQ(nGrabando, 0);
+                EXPECT_EQ(nInconsistencia, 0);
                 for (const QString& sLinea : identificacion)
-                    EscribeLinea(nArchivo, sLinea);
+                    EXPECT_TRUE(EscribeLinea(nArchivo, sLinea));
                 return identificacion.isEmpty();
             },
             datos);
+        // The file is closed: its number is free again.
+        EXPECT_EQ(FreeFile(), nLibre);
+        // The verdict and the flag say the same as the file: clean only without lines.
+        const QStringList lineas = LineasDeMens();
+        EXPECT_EQ(bLimpia, std::optional<bool>(lineas.isEmpty()));
+        EXPECT_EQ(nInconsistencia, lineas.isEmpty() ? 0 : 1);
+        return lineas;
+    }
+
+    // The lines Mens.txt holds now.
+    QStringList LineasDeMens()
+    {
         QFile archivo(sSysPath + "Mens.txt");
         // Mens.txt must exist even with no findings, and each line ends in CRLF. Splitting
         // therefore leaves one empty trailing element, which removeLast drops; an empty file
@@ -85,6 +113,42 @@
         return lineas;
     }
 
+    // The lines ValidaTodo writes by itself in mode 0, into a Mens.txt opened by AbreArchivoMens.
+    QStringList HallazgosDeValidaTodo()
+    {
+        const QString sPosterior = QStringLiteral("Línea posterior");
+        const int nArchivo = AbreArchivoMens();
+        EXPECT_GT(nArchivo, 0);
+        const bool bLimpia = ValidaTodo(0, datos, nArchivo);
+        // The file stays open: a line written now lands after the findings.
+        EXPECT_TRUE(EscribeLinea(nArchivo, sPosterior));
+        EXPECT_EQ(CierraArchivo(nArchivo), 0);
+        QStringList lineas = LineasDeMens();
+        EXPECT_EQ(lineas.isEmpty() ? QString() : lineas.takeLast(), sPosterior);
+        EXPECT_EQ(bLimpia, lineas.isEmpty());
+        EXPECT_EQ(nInconsistencia, lineas.isEmpty() ? 0 : 1);
+        return lineas;
+    }
+
+    // The finding at which mode 2 stops; an empty text for a clean declaration.
+    QString PrimerHallazgo(bool* bSeleccionaModalidad = nullptr)
+    {
+        // Cleared first, so a text left by an earlier call is not taken for this one's.
+        sMensaje.clear();
+        const bool bLimpia = ValidaTodo(2, datos, 0, bSeleccionaModalidad);
+        EXPECT_EQ(nInconsistencia, bLimpia ? 0 : 1);
+        return bLimpia ? QString() : sMensaje;
+    }
+
+    // The only finding is that of an undecided debt, in the file and in sMensaje alike.
+    void EsperaSoloDeudaSinDecidir()
+    {
+        const QStringList lineas = Hallazgos();
+        ASSERT_EQ(lineas.size(), 1);
+        EXPECT_TRUE(lineas[0].startsWith(kDebePronunciarse)) << lineas[0].toStdString();
+        EXPECT_EQ(PrimerHallazgo(), lineas[0]);
+    }
+
     DeclaracionAValidar datos;
 };
 
@@ -110,14 +174,21 @@
     EXPECT_EQ(Hallazgos(),
               QStringList({
                   "Debe pronunciarse sobre todas las deudas informadas por ALCOR en el rubro resoluciones.",
-                  "Debe ingresar al menos un registro en la opción otras resoluciones",
+                  kNadaQueAcoger,
                   "Casilla 500: La deuda acogida debe ser mayor o igual al 10% de la UIT vigente, es decir mayor o "
                   "igual a S/. 360 nuevos soles.",
                   "Casilla 503: Debe ingresar el número de cuotas de fraccionamiento.",
-                  "Debe consignar el tipo de garantía de deuda.",
+                  kFaltaTipoGarantia,
                   "Casilla 535: El monto de la cuota de acogimiento debe ser mayor o igual al  5% de la UIT vigente, "
                   "es decir mayor o igual a S/. 180 nuevos soles.",
               }));
+    // ValidaTodo alone writes the same lines in the same order. Mode 2 stops at the undecided
+    // debt, before it can see that there is nothing to refinance.
+    const QStringList todos = Hallazgos();
+    EXPECT_EQ(HallazgosDeValidaTodo(), todos);
+    bool bSeleccionaModalidad = false;
+    EXPECT_EQ(PrimerHallazgo(&bSeleccionaModalidad), todos.value(0));
+    EXPECT_FALSE(bSeleccionaModalidad);
     // nInconsistencia acts as a flag, not a count: six findings still leave it at 1.
     EXPECT_EQ(nInconsistencia, 1);
 }
@@ -158,15 +229,34 @@
     *os << c.sNombre;
 }
 
-class LimiteTest : public ValidaTest, public ::testing::WithParamInterface<CasoLimite> {};
-
+class LimiteTest : public ValidaTest, public ::testing::WithParamInterface<CasoLimite> {
+protected:
+    // Only the listed boxes change and the rest keep the values of the clean declaration, so each
+    // case moves one limit.
+    void SetUp() override
+    {
+        ValidaTest::SetUp();
+        for (auto it = GetParam().cambios.cbegin(); it != GetParam().cambios.cend(); ++it)
+            datos.casillas[it.key()] = it.value();
+    }
+};
+
+// The validate command, identification passed.
 TEST_P(LimiteTest, HallazgosDeLasCasillasDeLaEntidad)
 {
-    // Only the listed boxes change and the rest keep their SetUp values, so each case moves one
-    // limit.
-    for (auto it = GetParam().cambios.cbegin(); it != GetParam().cambios.cend(); ++it)
-        datos.casillas[it.key()] = it.value();
     EXPECT_EQ(Hallazgos(), GetParam().hallazgos);
+}
+
+// Mode 0 called directly, on a file that the caller opens and closes.
+TEST_P(LimiteTest, ValidaTodoEscribeLosMismosHallazgos)
+{
+    EXPECT_EQ(HallazgosDeValidaTodo(), GetParam().hallazgos);
+}
+
+// Mode 2 gives the first of the case's findings, or none when the case is clean.
+TEST_P(LimiteTest, EnModoDosQuedaElPrimerHallazgo)
+{
+    EXPECT_EQ(PrimerHallazgo(), GetParam().hallazgos.value(0));
 }
 
 const QString kDiezPorCiento = QStringLiteral("Casilla 500: La deuda acogida debe ser mayor o igual al 10% de la UIT "
@@ -223,7 +313,10 @@
                    {{500, "3,000"}, {503, "6"}, {535, "179"}},
                    {"Casilla 535: El monto de la cuota de acogimiento debe ser mayor o igual al  5% de la UIT "
                     "vigente, es decir mayor o igual a S/. 180 nuevos soles."}},
-        CasoLimite{"SinCuotaInicial", {{535, " "}}, {"Casilla 535: Debe ingresar la cuota de acogimiento."}}));
+        CasoLimite{"SinCuotaInicial", {{535, " "}}, {"Casilla 535: Debe ingresar la cuota de acogimiento."}},
+        CasoLimite{"CuotaInicialVacia", {{535, ""}}, {"Casilla 535: Debe ingresar la cuota de acogimiento."}},
+        // The fewest instalments allowed, with the initial instalment that 72 of them accept.
+        CasoLimite{"DosCuotas", {{503, "2"}, {535, "1,920"}}, {}}));
 
 // With sBuenContrib "1", an initial instalment of 0 passes the minimum, but the box must still be
 // filled: removing it brings back the missing-instalment finding.
@@ -251,7 +344,7 @@
 TEST_F(ValidaTest, SinRucNoSePideDecidirLasDeudas)
 {
     InsertaPendiente();
-    EXPECT_EQ(Hallazgos().size(), 1);
+    EsperaSoloDeudaSinDecidir();
     datos.clave.nTipoDoc = 1;
     EXPECT_EQ(Hallazgos(), QStringList());
 }
@@ -265,7 +358,7 @@
     disconforme.vConf = 2;
     disconforme.sActC = QStringLiteral(" ");
     InsertaDeuda(db(), "TMP_F0913DEUDAS", disconforme);
-    EXPECT_EQ(Hallazgos().size(), 1);
+    EsperaSoloDeudaSinDecidir();
 }
 
 // Mode 2 returns false at the first finding and leaves its text in sMensaje. With the grid code
@@ -281,6 +374,58 @@
     EXPECT_TRUE(bSeleccionaModalidad); // nothing to refinance does not stop the checks
     EXPECT_EQ(sMensaje, "Casilla 503: Debe ingresar el número de cuotas de fraccionamiento.");
     EXPECT_EQ(nInconsistencia, 1);
+}
+
+// With no notified debt in the grid (code "0"), one row of other resolutions is enough to have
+// something to refinance: the finding goes away and mode 2 does not ask for tab 3.
+TEST_F(ValidaTest, UnaOtraResolucionBastaParaTenerQueAcoger)
+{
+    datos.sCodTriGrilla1 = QStringLiteral("0");
+    EXPECT_EQ(Hallazgos(), QStringList({kNadaQueAcoger}));
+    datos.nOtrasResoluciones = 1;
+    EXPECT_EQ(Hallazgos(), QStringList());
+    bool bSeleccionaModalidad = false;
+    EXPECT_EQ(PrimerHallazgo(&bSeleccionaModalidad), QString());
+    EXPECT_FALSE(bSeleccionaModalidad);
+}
+
+// Box 506 at "SI" asks for a type of guarantee, and one ticked type answers it.
+TEST_F(ValidaTest, LaGarantiaPideSuTipo)
+{
+    datos.casillas[506] = QStringLiteral("SI");
+    EXPECT_EQ(Hallazgos(), QStringList({kFaltaTipoGarantia}));
+    EXPECT_EQ(PrimerHallazgo(), kFaltaTipoGarantia);
+    datos.bTipoGarantia = true;
+    EXPECT_EQ(Hallazgos(), QStringList());
+    EXPECT_EQ(PrimerHallazgo(), QString());
+}
+
+// Without an open file neither mode writes a line: an earlier Mens.txt stays as it was, while the
+// result and the flag still tell that something was found.
+TEST_F(ValidaTest, SinArchivoAbiertoMensNoCambia)
+{
+    ASSERT_TRUE(platform::writeTextLines(sSysPath + "Mens.txt", {"Hallazgo anterior"}));
+    datos.casillas[503] = QStringLiteral("");
+    datos.casillas[535] = QStringLiteral("");
+    for (const int nModoValida : {0, 2}) {
+        nInconsistencia = 0;
+        EXPECT_FALSE(ValidaTodo(quint8(nModoValida), datos, 0)) << "modo " << nModoValida;
+        EXPECT_EQ(nInconsistencia, 1) << "modo " << nModoValida;
+        EXPECT_EQ(LineasDeMens(), QStringList({"Hallazgo anterior"})) << "modo " << nModoValida;
+    }
+}
+
+// Opening Mens.txt empties the earlier one and leaves its path in sArchivo, before any check runs.
+TEST_F(ValidaTest, AbrirMensVaciaElArchivoAnterior)
+{
+    const QString sMens = sSysPath + "Mens.txt";
+    ASSERT_TRUE(platform::writeTextLines(sMens, {"Hallazgo anterior"}));
+    sArchivo.clear();
+    const int nArchivo = AbreArchivoMens();
+    ASSERT_GT(nArchivo, 0);
+    EXPECT_EQ(sArchivo, sMens);
+    EXPECT_EQ(CierraArchivo(nArchivo), 0);
+    EXPECT_EQ(LineasDeMens(), QStringList());
 }
 
 // Whatever keeps Mens.txt from taking this run's findings is told, with the
@@ -336,6 +481,12 @@
         ASSERT_TRUE(QFile::remove(sMens) || QDir(sMens).removeRecursively());
         script.clear();
     }
+    // The failed runs leave nothing behind: with the name free again the findings are written, a
+    // clean declaration passes, and no box is shown.
+    const QStringList telefono{"Ingrese correctamente el teléfono"};
+    EXPECT_EQ(Hallazgos(telefono), telefono);
+    EXPECT_EQ(Hallazgos(), QStringList());
+    EXPECT_TRUE(script.shown().isEmpty());
 }
 
 } // namespace
